The layout test for the page whose expected rows leave all four box sides unknown says nothing about where its lines lie. A line there could have an empty, misplaced or wrongly scaled box and the test would still pass. Check those boxes by what must hold whatever the glyph widths are: the height around the baseline, a positive width, a place inside the page, and rows running downwards.

The rows in this test give `kUnknown` for all four sides, and the comment above them says what is left: order, text, size and angle. So the boxes on this page are not tested at all. Writing down measured coordinates is not the right cure, because the sides are marked unknown on purpose; the exact positions probably depend on the fonts and the version of the producer that made the page.

Some facts about a box hold without any measured number, though. `TextLine` documents that an unrotated box reaches from the baseline minus 0.25 of the size to the baseline plus 0.85 of the size, and that the baseline is the y of the leftmost run. It also documents that the runs are ordered along the line, so `runs.front()` supplies that y. `PageLayout` promises that horizontal lines come from the top of the page down. I can therefore compare each box with the line's own runs and with the page size, using the new helper `expect_upright_boxes`.

Take a heading of size 14 whose first run has y 700. If its box came back as 0, 0, 0, 0, the present rows would accept it as long as text, size and angle were right. With the helper, the bottom has to be within 0.01 of 696.5 and the top within 0.01 of 711.9, so the zero box fails on both, and it fails again because its right side is not greater than its left. A body line of size 11 with baseline 650 must likewise run from 647.25 to 659.35. A NaN side fails as well, since no ordering comparison with NaN succeeds.

For the order I compare baselines and not boxes. Requiring each box to end below the previous one would be stricter, but the band is 1.1 times the size high, and tightly set text could make neighbouring bands touch without anything being wrong. The comparison starts from `page.height`, so the first line needs no special case. The helper is meant for pages with upright lines alone, because the vertical band does not apply to a rotated line; the angles in this table are all 0, so the page qualifies. A line without runs has no baseline to read, hence an `ASSERT_FALSE` before `front()` is called.

The helper accepts a page with no lines, because its loop then does nothing. That is fine here, since the `expect_lines` call that follows still compares the page against the table of expected rows. I keep that table as it is and put the new call ahead of it, where the comment can explain how the two share the work. The old comment has to change, because its statement that only order, text, size and angle are checked remains true of the table but no longer of the test. Only test code changes, and the new expectations follow from the documented layout rules plus the ordinary assumption that the page's text lies inside its edges.

@@ -62,6 +62,31 @@
         EXPECT_NEAR(got[k], box[k], 0.01) << want.text << " box " << k;
       }
     }
+  }
+}
+
+// For a page of upright lines whose coordinates are not known: checks each box against the line's
+// own runs and the page size, by rules that hold whatever the glyph widths are. A page without
+// lines passes, so the caller has to check the count as well.
+void expect_upright_boxes(const PageLayout& page, const std::string& name) {
+  // Starts at the top edge of the page, so the first line is compared like the others.
+  double baseline_above = page.height;
+  for (const TextLine& line : page.lines) {
+    ASSERT_FALSE(line.runs.empty()) << name << ": " << line.text;
+    // The runs are ordered along the line, so the first one is the leftmost and gives the
+    // baseline.
+    const double baseline = line.runs.front().y;
+    EXPECT_NEAR(line.y0, baseline - 0.25 * line.size, 0.01) << name << ": " << line.text;
+    EXPECT_NEAR(line.y1, baseline + 0.85 * line.size, 0.01) << name << ": " << line.text;
+    EXPECT_GT(line.x1, line.x0) << name << ": " << line.text;
+    // Inside the page on all four sides.
+    EXPECT_GE(line.x0, 0) << name << ": " << line.text;
+    EXPECT_GE(line.y0, 0) << name << ": " << line.text;
+    EXPECT_LE(line.x1, page.width) << name << ": " << line.text;
+    EXPECT_LE(line.y1, page.height) << name << ": " << line.text;
+    // Baselines and not boxes, since the boxes of tightly set rows may touch.
+    EXPECT_LT(baseline, baseline_above) << name << ": " << line.text;
+    baseline_above = baseline;
   }
 }
 
@@ -151,8 +176,9 @@
 TEST(RealLines, LibreOfficePage) {
   const std::vector<PageLayout> pages = extract_fixture("libreoffice-lines.pdf");
   ASSERT_EQ(pages.size(), 1u);
-  // With all four sides unknown, these rows check only the order, text, size and angle of the
-  // lines.
+  // With all four sides unknown, the rows below check only the order, text, size and angle of the
+  // lines. The boxes are checked here, by the rules that need no known coordinates.
+  expect_upright_boxes(pages[0], "libreoffice");
   expect_lines(pages[0],
                {
                    {"LibreOffice heading", 14, 0, kUnknown, kUnknown, kUnknown, kUnknown},
